The usage-log tests check the two halves of a build's entry separately, and the log file itself only with hand-typed text. No test states the whole line that one build leaves, or shows that real entries stay one per line in the file. A second writer on the same log is tried only after the first has finished. Please cover complete builds written half by half, both in memory and to a log file, including what the file holds between the halves. Also cover two open writers adding entries in turn, because a lost or merged line would make the log unreliable.

The comment at the top says that build_entry_start takes the entry up to the two dots, that build_entry_end adds the result and the line feed, and that one line can therefore be written in two halves. That last point is the reason for having two functions, yet it is the one thing the tests do not show directly. The halves are compared separately, and nothing puts them together for one build.

The nearest existing check is the end of the append test, where the file is compared with a text ending in "12#x#C#bob#7# compile /d/a.adb (3 bytes)  ..   *OK*" and a line feed. It looks like a real entry, but both parts of it are typed by hand into the writer. It shows that open_log appends texts unchanged. It says nothing about whether run_record, build_entry_start and build_entry_end produce texts that fit together that way.

The weak point is the join. The first half ends with a blank after the two dots and the second half starts with two blanks, so a complete line has three blanks between the dots and the result. If somebody moved a blank from one half to the other and adjusted both expectations, the line would be unchanged. If they adjusted only one side wrongly, each table could still agree with its own function while the line was different. A literal for the whole line settles what the reader of the log actually gets.

I want one small set of sample builds that several tests share, instead of a separate table in each. A logged_build holds everything that goes into an entry, plus the literal line expected from it. A function returns the samples by value, which avoids a global with a constructor, and the loops can iterate directly over the returned vector.

Two helpers go with it. first_half calls run_record and passes its result to build_entry_start, so the record in front is the real one. write_entry sends the two halves to a log_writer in two calls. Since log_writer is a std::function taking a std::string_view, the same helper works with a lambda that collects text in a string and with the writer that open_log returns.

The three samples are chosen to differ in every field that matters. The first is an ordinary success with no actors: 513950800, alice, uid 1000, tp1.adb of 512 bytes, status 0. Its line is "513950800#2024-03-07--09:05:00#C#alice#1000# compile /home/alice/tp1/tp1.adb (512 bytes)  ..   *OK*" and a line feed. The empty actor list gives the two blanks before the dots, and the join gives the three after them.

The second sample has a negative time offset, a '#' inside the login, a blank in the directory, two actors and status 4, so its line ends with "ecran, image ..   *ERREUR* 4". The third has an empty stamp and an empty login, the directory "/", a size of -1, one actor and status 255. It gives "0##S##4294967294# compile //x.adb (-1 bytes) ecran ..   *ERREUR* 255". I leave control bytes out of all three, because how they are treated is a separate question.

The in-memory test writes each build into a string and compares that string with the literal. It needs no file, so a failure there points at the text functions and not at the log. Comparing against the complete literal also fixes the number of line feeds: an additional one in the first half, or a missing one in the second, makes the comparison fail.

The file test uses one writer for all the samples and reads the log back twice per build. After the first half, the file must hold the previous lines plus the current one up to and including " .. ". After the second half, it must hold the complete line. I take the intermediate expectation from the literal, by cutting it after " .. ", instead of calling first_half again. Otherwise the test would compare the function with itself.

The read between the halves matters because it shows that the first half is already in the file before the result is known. A writer that kept text back until a line feed arrived would still leave the right file in the end, but it would lose the trace of a compilation that never finished. For the first sample, the file must stop at "(512 bytes)  .. " at that moment, and gain "  *OK*" and the line feed only with the next call.

The other gap is in how two writers are combined. At the end of the append test, driver::open_log(path) makes a second writer only once the first has written everything, and the first is not used again. A writer that went to the end of the file once, on opening, and then kept its own position would pass that. The declaration of open_log promises a log that is appended to and never truncated, so the stronger case should hold.

So the last test opens both writers before either has written, then gives them the samples in turn: first writer, second writer, first writer again. Had the writers kept separate positions, both would start at 0 and the second entry would land on top of the first line, which is 100 bytes long with its line feed. With true appending, the file equals the sample lines one after another. Reading it after every entry shows which turn went wrong.

I considered letting the two writers alternate between halves, so that one build's first half is followed by another's. That would put two entries on one line, and a test expecting it would turn an unwelcome result into a requirement. Taking turns by whole entries covers the promise of appending without approving that mixture. I also avoid threads or child processes, since a fixed order gives the same result every time.

Nothing that exists needs to be loosened. The hand-typed texts in the append test still have their own job, because they show that arbitrary fragments pass through untouched, and the check with "one" still covers creation and mode. The new file tests start without a log, so they also rely on open_log creating it, but they leave the mode alone. The only other changes are a sentence in the top comment and two standard headers, cstdint for the std::int64_t field and string_view for the collecting lambda.

@@ -3,7 +3,8 @@
  * five fields, each followed by '#'. build_entry_start adds the source path, size and actor list
  * up to the two dots, and build_entry_end adds the result and the line feed, so one line can be
  * written in two halves. dlog echoes a message to stdout with a line feed and passes it to the
- * writer without one. open_log returns a writer that appends texts unchanged to a file.
+ * writer without one. open_log returns a writer that appends texts unchanged to a file. Complete
+ * sample builds are also written half by half, in memory and to a file, and compared with whole lines.
  */
 #include "driver/usage_log.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -23,6 +26,62 @@
 
 using test_support::read_file;
 using test_support::temp_dir;
+
+// All that goes into the entry of one build, and the whole line expected from it.
+struct logged_build {
+  std::int64_t time_offset;
+  std::string date_stamp, groupe, login;
+  long long uid;
+  std::string directory, source;
+  long long size;
+  std::vector<std::string> actors;
+  int status;
+  std::string line;
+};
+
+// Sample builds: a success without actors, a failure with two, and one with its stamp, login and
+// size unknown.
+std::vector<logged_build> logged_builds() {
+  return {
+      {513950800,
+       "2024-03-07--09:05:00", "C", "alice",
+       1000,
+       "/home/alice/tp1", "tp1.adb",
+       512,
+       {},
+       0,
+       "513950800#2024-03-07--09:05:00#C#alice#1000# compile /home/alice/tp1/tp1.adb (512 bytes)  ..   *OK*\n"},
+      {-42,
+       "2007-11-23--20:57:38", "Zinconnus", "a#b",
+       0,
+       "/d 2", "jeu.adb",
+       0,
+       {"ecran", "image"},
+       4,
+       "-42#2007-11-23--20:57:38#Zinconnus#a#b#0# compile /d 2/jeu.adb (0 bytes) ecran, image ..   *ERREUR* 4\n"},
+      {0,
+       "", "S", "",
+       4294967294LL,
+       "/", "x.adb",
+       -1,
+       {"ecran"},
+       255,
+       "0##S##4294967294# compile //x.adb (-1 bytes) ecran ..   *ERREUR* 255\n"},
+  };
+}
+
+// The entry of `build` up to the two dots, with the record that run_record makes for it.
+std::string first_half(const logged_build& build) {
+  const std::string record =
+      driver::run_record(build.time_offset, build.date_stamp, build.groupe, build.login, build.uid);
+  return driver::build_entry_start(record, build.directory, build.source, build.size, build.actors);
+}
+
+// Writes the entry of `build` to `log_write`, one call for each half.
+void write_entry(const driver::log_writer& log_write, const logged_build& build) {
+  log_write(first_half(build));
+  log_write(driver::build_entry_end(build.status));
+}
 
 // Fields are not escaped: a '#' inside the login stays as it is, and an empty stamp or login
 // leaves two adjacent '#'.
@@ -90,6 +149,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(driver::build_entry_end(c.status), c.expected);
+  }
+}
+
+// The halves written one after the other give the whole line, three blanks between the dots and
+// the result, and a line feed only at the end.
+TEST(BuildEntry, TheTwoHalvesMakeOneLine) {
+  for (const auto& build : logged_builds()) {
+    SCOPED_TRACE(build.line);
+    std::string written;
+    const driver::log_writer append = [&written](std::string_view text) { written += text; };
+    write_entry(append, build);
+    EXPECT_EQ(written, build.line);
   }
 }
 
@@ -131,6 +202,25 @@
   EXPECT_EQ(read_file(path), "earlier build\nabcdef12#x#C#bob#7# compile /d/a.adb (3 bytes)  ..   *OK*\n");
 }
 
+// The first half is in the file as soon as it is written, before the result is known; the second
+// half then ends the line, so the next build starts on a line of its own.
+TEST(OpenLog, HoldsOneLinePerBuildWrittenInTwoHalves) {
+  const temp_dir dir;
+  const std::string path = dir.path + "/usage.log";
+  const driver::log_writer log_write = driver::open_log(path);
+  std::string expected;
+  for (const auto& build : logged_builds()) {
+    SCOPED_TRACE(build.line);
+    // Cut from the expected line, not made by the function under test.
+    const std::string up_to_dots = build.line.substr(0, build.line.find(" .. ") + 4);
+    log_write(first_half(build));
+    EXPECT_EQ(read_file(path), expected + up_to_dots);
+    log_write(driver::build_entry_end(build.status));
+    expected += build.line;
+    EXPECT_EQ(read_file(path), expected);
+  }
+}
+
 // Unlike open_shared_file, a newly created log gets 0666 minus the umask, so 022 gives 0644 and
 // 027 gives 0640. Writing "one" confirms the file was created and holds only that text.
 TEST(OpenLog, CreatesAMissingLogWithModeLessUmask) {
@@ -153,4 +243,21 @@
   }
 }
 
+// Both writers are open before either writes, and the first writes again after the second: each
+// entry goes to the end of the file as it is then, over no earlier line.
+TEST(OpenLog, TwoWritersInTurnKeepEveryLine) {
+  const temp_dir dir;
+  const std::string path = dir.path + "/usage.log";
+  const driver::log_writer writers[] = {driver::open_log(path), driver::open_log(path)};
+  std::string expected;
+  int turn = 0;
+  for (const auto& build : logged_builds()) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    write_entry(writers[turn % 2], build);
+    expected += build.line;
+    EXPECT_EQ(read_file(path), expected);
+    ++turn;
+  }
+}
+
 }  // namespace
